Some failures in the zip tests are hard to diagnose, and one can go unnoticed. If `unzip -t` is still running when the two-minute wait ends, the check can report a sound zip. A failed extraction ends the whole test without our own note of which entry it was, and a file time that cannot be set is reported without path or cause. The expectations for a refused zip also accept a cancel as the error. Make these failures count as failures and say what went wrong, without loosening any existing check.

The most serious weakness is in `UnzipTestPasses`. It calls `P.waitForFinished(120000)` and discards the result, then answers from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For one that is still running, `QProcess` holds the values it sets at the start, which are `NormalExit` and 0, and these are exactly what the return statement accepts.

Take an `unzip` that hangs on a damaged zip. Under the present lines the wait returns false after 120000 ms, nobody looks at it, the exit status reads `NormalExit`, the exit code reads 0, and the function returns true. With the result checked, the same run returns false, and `AOutput` begins with "unzip did not finish: " followed by the error string of the process, which for this case is the timeout text. Whatever `unzip` printed before that point follows on the next line, because that is the best hint as to where it got stuck.

I take the error string before killing the process, since the kill can itself change the recorded error. The kill and the second wait are there so that the hanging program does not outlive the helper. If the program never started, there is nothing to kill and both calls do no harm; the error string then gives the reason for the failed start. The existing return statement stays as it is for a process that did finish, so a crash and a nonzero exit code are still told apart from success in the same way.

`SetTime` has a smaller problem of the same family. Both of its assertions print only the expression that was false. The path is a parameter, so the printed expression `F.open(...)` does not say which file was meant, and the reason that `QFile` knows is lost. Streaming the path and `errorString()` into each assertion fixes that. For the second one I also print the requested time, because a file system that rejects a particular time is a plausible cause. The assertions themselves remain, so a failure still ends the helper just as it does now.

In `EntryContent` the call to `ExtractZipEntry` is unguarded. An `EZipError` from it passes through the helper and out of the test body, where the test framework reports the exception and ends that test. The exception text may or may not name the entry, so I do not want to rely on it. It also means that one bad entry hides the state of every entry that would have been compared after it.

I catch `EZipError` there, record a failure with the entry, the zip and the message, and return an empty array. The recorded failure is essential and not just a nicer message: if the expected content of an entry is empty, a bare empty return value would compare equal and the broken extraction would pass. Returning early also avoids reading the fixed output path, which can still hold what an earlier call extracted. I catch only `EZipError`, since any other exception is unexpected and should go on to the framework as before.

The third group is the `EXPECT_THROW(..., EZipError)` lines. `EXPECT_THROW` catches by reference to the given type, and `EZipCancelled` derives from `EZipError`. So if writing over an existing zip raised `EZipCancelled`, the expectation would be satisfied today, although no `ShouldCancel` is passed in that call. A program that treats a cancel as harmless would then stay silent about a real error, so the distinction matters to callers. The same applies to reading a file that is not a zip and to opening a missing zip for an update.

A second expectation beside each of these, such as `EXPECT_NO_THROW` or a hand-written `try`, would repeat the action or the boilerplate three times. One helper, `ExpectZipError`, takes a description and the action and separates four outcomes: nothing thrown, a cancel, the expected error, and another standard exception. The handler for `EZipCancelled` has to come before the one for `EZipError`, because the base class handler would otherwise take it. `std::function` is already part of what the zip headers declare, so no further include is needed.

I considered checking the wording of the messages, for instance that the zip path occurs in them. Nothing in the declared interface promises this, so such a check would fix a detail that the library is free to change. The type is documented: `EZipCancelled` is raised when `ShouldCancel` asked to stop, and none of these three actions supplies one. Requiring a plain error is therefore as far as the tests should go.

The call sites keep their meaning. The comparison with `Before` stays between the refused write and the failed read, so it still proves that the existing zip is untouched. The variable `Missing` keeps its name inside the lambda, because `TZipUpdate(Zip)` as a statement would declare a variable there too, and the comment above it stays true. In a healthy run all of this is silent, and each new text appears only when something has already gone wrong.

@@ -42,8 +42,11 @@
   QFile F(APath);
   // The time can be set on an open file only, and this mode opens it for writing without
   // truncating the content that is already there.
-  ASSERT_TRUE(F.open(QIODevice::ReadWrite | QIODevice::Append));
-  ASSERT_TRUE(F.setFileTime(ATime, QFileDevice::FileModificationTime));
+  ASSERT_TRUE(F.open(QIODevice::ReadWrite | QIODevice::Append))
+      << "cannot open " << APath.toStdString() << ": " << F.errorString().toStdString();
+  ASSERT_TRUE(F.setFileTime(ATime, QFileDevice::FileModificationTime))
+      << "cannot set the time of " << APath.toStdString() << " to " << ATime.toString(Qt::ISODate).toStdString()
+      << ": " << F.errorString().toStdString();
 }
 
 bool HaveUnzip() { return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty(); }
@@ -54,7 +57,15 @@
   P.start(QStringLiteral("unzip"), {QStringLiteral("-t"), AZip});
   // The wait ends after 120000 ms, two minutes, so a hanging unzip cannot block the test run
   // forever.
-  P.waitForFinished(120000);
+  if (!P.waitForFinished(120000)) {
+    // A process that is still running has a normal exit status and exit code 0, so the check at the
+    // end would take it for a success. The error is read before the kill, which may change it.
+    AOutput = QStringLiteral("unzip did not finish: ") + P.errorString() + QLatin1Char('\n') +
+              QString::fromLocal8Bit(P.readAllStandardOutput() + P.readAllStandardError());
+    P.kill();
+    P.waitForFinished();
+    return false;
+  }
   AOutput = QString::fromLocal8Bit(P.readAllStandardOutput() + P.readAllStandardError());
   // The exit code has a meaning only after a normal exit, so a crashed unzip has to be ruled out
   // as well.
@@ -76,8 +87,32 @@
 // listing.
 QByteArray EntryContent(const QString& AZip, const QString& AName, const QString& AScratch) {
   const QString Out = AScratch + QStringLiteral("/extracted");
-  ExtractZipEntry(AZip, AName, Out);
+  try {
+    ExtractZipEntry(AZip, AName, Out);
+  } catch (const EZipError& E) {
+    // The failure has to be recorded here: for an entry that should be empty, the empty result
+    // would compare equal. The test goes on, so the other entries are still checked.
+    ADD_FAILURE() << "cannot extract " << AName.toStdString() << " from " << AZip.toStdString() << ": " << E.what();
+    return QByteArray();
+  }
   return ReadTestFile(Out);
+}
+
+// Checks that AAction fails with an EZipError that is not a cancel. EXPECT_THROW accepts derived
+// classes too, so it would let an EZipCancelled pass although nothing asked to stop.
+// AWhat describes the action in the failure message.
+void ExpectZipError(const char* AWhat, const std::function<void()>& AAction) {
+  try {
+    AAction();
+    ADD_FAILURE() << AWhat << ": expected an EZipError, but nothing was thrown";
+  } catch (const EZipCancelled& E) {
+    // Stands before the handler of the base class, which would catch it as well.
+    ADD_FAILURE() << AWhat << ": expected a plain EZipError, but got a cancel: " << E.what();
+  } catch (const EZipError&) {
+    // The expected outcome.
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << AWhat << ": expected an EZipError, but got another exception: " << E.what();
+  }
 }
 
 }  // namespace
@@ -260,9 +295,11 @@
   EXPECT_DOUBLE_EQ(Last, 1.0);
   // The bytes are kept to show that the refused second attempt leaves the existing zip as it was.
   const QByteArray Before = ReadTestFile(Zip);
-  EXPECT_THROW(ZipFolderToFile(Dir.path() + QStringLiteral("/f"), Zip), EZipError);
+  ExpectZipError("writing over an existing zip",
+                 [&] { ZipFolderToFile(Dir.path() + QStringLiteral("/f"), Zip); });
   EXPECT_EQ(ReadTestFile(Zip), Before);
-  EXPECT_THROW(ReadZipEntries(Dir.path() + QStringLiteral("/f/a.arr")), EZipError);
+  ExpectZipError("reading a file that is not a zip",
+                 [&] { ReadZipEntries(Dir.path() + QStringLiteral("/f/a.arr")); });
 }
 
 TEST(ZipUnit, UpdateDeletesReplacesAndAddsEntries) {
@@ -318,7 +355,7 @@
   EXPECT_FALSE(QFileInfo::exists(Zip));
   // The variable needs its name: TZipUpdate(Zip) alone would declare a new variable called Zip and
   // not open the file.
-  EXPECT_THROW(TZipUpdate Missing(Zip), EZipError);
+  ExpectZipError("opening a missing zip for an update", [&] { TZipUpdate Missing(Zip); });
   // A zip that does not exist yet can be made through an update.
   TZipUpdate Fresh(Zip, true);
   Fresh.AddFile(QStringLiteral("d.txt"), Dir.path() + QStringLiteral("/d.txt"));
